Restoring a roster snapshot undoes only part of a roster import. An import also replaces DPBT, DGAI and DPAI, but the snapshot holds just ROST and FREE, so after a restore the old rosters stand beside the imported draft tables. A snapshot should cover those three tables too, and a restore should bring them back as they were. If one of them was not in the database when the snapshot was taken, the restore should leave it absent again, and its absence must not make the snapshot fail. If a draft table is present but cannot be saved, the snapshot should answer false.

The snapshot exists so that a caller can change the rosters and then take the change back. SNAPSHOT_LIST names ROST and FREE, and SnapshotTables and RestoreTables both walk exactly those two entries. IMPORT_LIST, however, has five entries, and its comment says that an imported roster image also replaces the last three: DPBT, DGAI and DPAI. Snapshot and import therefore disagree about what belongs to a roster.

The result is a mixed state. Suppose DPBT holds 300 rows, a snapshot is taken, and an import brings a DPBT of 250 rows. Under the present lines RestoreTables puts ROST and FREE back and answers true, yet DPBT still has the imported 250 rows. With the three draft tables in the snapshot, the same sequence ends with the 300 rows from before the import.

The obvious first idea is to lengthen SNAPSHOT_LIST to five. That does not work alone, because the snapshots and snapshotSizes members have two elements each and are declared in the header, which stays as it is. So the images of the draft tables need a home in this file. The process-wide state of the manager already lives in the unnamed namespace, and the manager is a single global object, so an array beside that state fits the existing arrangement.

I also don't want to treat the draft tables exactly like ROST and FREE, because they may legitimately be missing. The cache header says that each shipped table is read once and then dropped from the database. Whether that applies to the draft tables as well depends on the cache's loading code and would have to be checked there. If a missing draft table counted as a failure, a snapshot that succeeds today could begin to answer false.

Missing also has to mean something on restore. Take a database without DGAI: the snapshot finds none, and the import then adds one with, say, 20 rows. Today the restore leaves those 20 rows in place. If the new code merely skipped tables without an image, it would do the same, and the import would still be only partly undone. So each draft entry records that the table was absent, and the restore drops the table if the slot holds it by then.

That record needs one precaution. With the slot closed, asking about any table fails, which looks just like absence. If a snapshot attempted then were remembered as "all three absent", a restore after the next open could drop good tables. I therefore set the absent mark only when TDB_FindSlot finds the manager's slot. A snapshot without an open slot still answers false, because ROST and FREE cannot be copied, and it leaves nothing behind that a later restore could act on.

To tell whether the slot holds a table, I ask TDB_GetTableCapacity and look at its status rather than at a count. An empty draft table is still a table, and it should come back empty instead of being dropped. A row count of 0 would confuse the two cases, whereas the status separates them.

When the restore drops a table, I judge success by asking again whether the slot holds it. That states the wanted outcome directly: the table must be gone. It also means that a table which has already disappeared needs no drop and is no failure. If something keeps the table in place, the second question shows it, and RestoreTables answers false.

The copying itself is the same for all five tables: ask for the size, allocate with nothrow, copy. At present SnapshotTables does this inline, so I move it into one helper that returns a heap block or null. There is one small consequence. Today, if the second TDB_CopyTableImage call fails, the allocated block stays in snapshots[i], and a restore would try to put it back. The helper frees such a block and returns null, so the restore skips that table. The snapshot answers false in both versions.

The lifetime rules have to hold for the new images too. Taking a snapshot discards the older one first, and a restore uses each image once and then discards it whether or not the put succeeded. Close throws snapshots away because they belong to the open database, and the destructor frees whatever remains. Both of those need the draft images added. Otherwise a snapshot could survive a close and be put into a database it does not belong to. Resetting the whole entry clears the absent mark along with the image, which matters for the same reason.

A second restore in a row must still change nothing and answer true. Once the entries are reset, an entry has neither an image nor an absent mark, so it is passed over, just as the loop passes over a null snapshots[i]. The order between draft tables and rosters has no importance that I can see, since each put replaces one whole table by its code. I let the draft tables go first, and their result becomes the starting value of ok.

The answer of SnapshotTables becomes stricter in one case only: a draft table that the slot holds but that cannot be copied, which in practice means memory ran out. Answering true there would promise a restore that cannot happen. The debug print names ROST or FREE as the tables not saved, which would be wrong for that case, so its text has to mention the draft tables as well. The cost of all this is the memory for up to three more table images while a snapshot is held, which seems fair for a complete undo.

I leave the cached draft rows alone. The snapshot is about the tables in the slot, and RestoreTables does not touch the caches today. Whether the readers of those caches need a refresh after an import is probably a question about the import itself, and it has to be settled there rather than here. Callers reach both operations under unchanged names and signatures, so none of them has to be adapted.

A test should take a snapshot, import a roster image whose DPBT differs, restore, and check that DPBT has its earlier rows along with ROST and FREE. A second case starts without one of the draft tables, expects the snapshot to answer true, and expects the table to be absent again after the restore. It is also worth pinning down that an empty draft table comes back empty, that a second restore answers true without changing anything, and that a snapshot attempted on a closed database drops nothing when a restore follows the next open.

@@ -45,6 +45,10 @@
 // An imported roster image also replaces these last three tables, which a reload of the default
 // rosters leaves alone.
 constexpr TdbCode IMPORT_LIST[5] = {code("ROST"), code("FREE"), code("DPBT"), code("DGAI"), code("DPAI")};
+// Those three belong to a snapshot as well, so that RestoreTables can undo a whole import. The
+// order ties each table to its place in draftSnapshots.
+constexpr int DRAFT_TABLES = 3;
+constexpr TdbCode DRAFT_SNAPSHOT_LIST[DRAFT_TABLES] = {code("DPBT"), code("DGAI"), code("DPAI")};
 constexpr TdbCode HISTORY_LIST[6] = {code("SCPG"), code("SCPP"), code("SCSG"), code("SCSP"), code("S3PT"), code("S3ST")};
 // Only the first four tables of HISTORY_LIST get an index on INDX and YEAR; S3PT and S3ST must
 // stay behind them.
@@ -91,6 +95,16 @@
   int32_t useCount = 0;
 } state;
 
+// What a snapshot keeps of one draft table. An entry with neither an image nor the absent mark
+// holds nothing to restore.
+struct DraftSnapshot {
+  uint8_t* image = nullptr;
+  uint32_t size = 0;
+  // The open database had no such table when the snapshot was taken, so a restore drops it.
+  bool absent = false;
+};
+DraftSnapshot draftSnapshots[DRAFT_TABLES];
+
 void printCounts(const char* what) {
   int rows = 0;
   for (const dbTable* table = dbTable_First(); table; table = dbTable_Next(table))
@@ -100,6 +114,63 @@
               "dbManager - %s: %d tables, %d rows; cached %d biographies, %d skaters, %d goalies, %d arenas\n", what,
               dbTable_Count(), rows, cache ? cache->Count(0) : 0, cache ? cache->Count(1) : 0,
               cache ? cache->Count(2) : 0, cache ? cache->Count(4) : 0);
+}
+
+// True for an empty table too, which a row count of 0 would not tell from a missing one.
+bool slotHolds(TdbCode stored) {
+  uint16_t capacity = 0;
+  return TDB_GetTableCapacity(DB_SLOT_ID, stored, &capacity) == TDB_OK;
+}
+
+// The image of a table of the main slot in a new heap block, which the caller deletes; null when
+// the table cannot be copied or memory runs out.
+uint8_t* copyToHeap(TdbCode stored, uint32_t* size) {
+  *size = 0;
+  if (TDB_CopyTableImage(DB_SLOT_ID, stored, nullptr, 0, size) != TDB_OK) return nullptr;
+  uint8_t* image = new (std::nothrow) uint8_t[*size];
+  if (image && TDB_CopyTableImage(DB_SLOT_ID, stored, image, *size, size) == TDB_OK) return image;
+  delete[] image;
+  return nullptr;
+}
+
+void discardDraftSnapshots() {
+  for (DraftSnapshot& draft : draftSnapshots) {
+    delete[] draft.image;
+    draft = DraftSnapshot{};
+  }
+}
+
+// A draft table that the database does not hold is noted as absent and is no failure.
+bool takeDraftSnapshots() {
+  discardDraftSnapshots();
+  bool ok = true;
+  for (int i = 0; i < DRAFT_TABLES; ++i) {
+    DraftSnapshot& draft = draftSnapshots[i];
+    if (slotHolds(DRAFT_SNAPSHOT_LIST[i])) {
+      draft.image = copyToHeap(DRAFT_SNAPSHOT_LIST[i], &draft.size);
+      ok = draft.image && ok;
+    } else {
+      // A closed slot says nothing about the table, and a later restore must not drop it.
+      draft.absent = TDB_FindSlot(DB_SLOT_ID) != nullptr;
+    }
+  }
+  return ok;
+}
+
+bool putDraftSnapshots() {
+  bool ok = true;
+  for (int i = 0; i < DRAFT_TABLES; ++i) {
+    const DraftSnapshot& draft = draftSnapshots[i];
+    const TdbCode stored = DRAFT_SNAPSHOT_LIST[i];
+    if (draft.image) {
+      ok = TDB_PutTableImage(DB_SLOT_ID, stored, draft.image, draft.size, true) == TDB_OK && ok;
+    } else if (draft.absent && slotHolds(stored)) {
+      TDB_DropTable(DB_SLOT_ID, stored);
+      ok = !slotHolds(stored) && ok;
+    }
+  }
+  discardDraftSnapshots();
+  return ok;
 }
 
 // A table that is not registered is passed over silently.
@@ -170,6 +241,7 @@
 
 dbManager::~dbManager() {
   for (uint8_t*& snapshot : snapshots) delete[] snapshot;
+  discardDraftSnapshots();
 }
 
 // Rebuilds the registry from what the slot holds now. The first listing call only asks for the
@@ -228,6 +300,7 @@
 bool dbManager::Close() {
   // Snapshots belong to the open database, so they are discarded with it; after this RestoreTables
   // finds nothing to put back.
+  discardDraftSnapshots();
   for (int i = 0; i < 2; ++i) {
     delete[] snapshots[i];
     snapshots[i] = nullptr;
@@ -256,31 +329,26 @@
   return closed;
 }
 
-// Copies ROST and FREE to memory for RestoreTables, first discarding any older copies. Both tables
-// are tried even if the first fails, and the result is true only when both were saved.
+// Copies ROST, FREE and the draft tables to memory for RestoreTables, first discarding any older
+// copies. Every table is tried even if an earlier one fails. The result is true only when ROST,
+// FREE and those draft tables that the database holds were saved.
 bool dbManager::SnapshotTables() {
   bool ok = true;
   for (int i = 0; i < 2; ++i) {
     delete[] snapshots[i];
-    snapshots[i] = nullptr;
-    uint32_t size = 0;
-    if (TDB_CopyTableImage(DB_SLOT_ID, SNAPSHOT_LIST[i], nullptr, 0, &size) != TDB_OK) {
-      ok = false;
-      continue;
-    }
-    snapshots[i] = new (std::nothrow) uint8_t[size];
-    snapshotSizes[i] = size;
-    ok = snapshots[i] && TDB_CopyTableImage(DB_SLOT_ID, SNAPSHOT_LIST[i], snapshots[i], size, &size) == TDB_OK && ok;
-  }
-  if (!ok) PRINT_print(PRINT_DATABASE, "dbManager::SnapshotTables - ROST or FREE not saved\n");
+    snapshots[i] = copyToHeap(SNAPSHOT_LIST[i], &snapshotSizes[i]);
+    ok = snapshots[i] && ok;
+  }
+  ok = takeDraftSnapshots() && ok;
+  if (!ok) PRINT_print(PRINT_DATABASE, "dbManager::SnapshotTables - ROST, FREE or a draft table not saved\n");
   return ok;
 }
 
-// Each snapshot serves once: it is freed after the put, whether or not that succeeded. A table
-// without a snapshot is skipped and does not count as a failure, so a second call changes nothing
-// and answers true.
+// Each snapshot serves once: it is freed after the put, whether or not that succeeded. A draft
+// table that was absent when the snapshot was taken is dropped again. A table without a snapshot
+// is skipped and does not count as a failure, so a second call changes nothing and answers true.
 bool dbManager::RestoreTables() {
-  bool ok = true;
+  bool ok = putDraftSnapshots();
   for (int i = 0; i < 2; ++i) {
     if (!snapshots[i]) continue;
     ok = TDB_PutTableImage(DB_SLOT_ID, SNAPSHOT_LIST[i], snapshots[i], snapshotSizes[i], true) == TDB_OK && ok;
